When the IPC wrapper is taken out of the sink, the tests check only events 2, 11, 12 and 18. An event such as the buddy invitation or the web join could still get past the missing wrapper unnoticed. The posting events should be checked for silence with the same arguments that make them post, and the topic and profile requests should be shown not to reach the core. The web joins also need closer checks, in a test of their own: what event 7 carries without a record, and which meeting event 8 carries.

The last test resets m_pIPCEventWrapper and then fires four events, 2, 11, 12 and 18, each with value 1 and the same IPCKeyValue_s record. It expects fire to answer an empty list each time. That is good evidence for those four numbers, but it says nothing about the others. If the sink handled one of the remaining events before it asked for the wrapper, this test would still pass.

The cause is how the test data is arranged. The rows that know which event goes with which value and record are a local array in EventsThatPost, and the records they point to are locals of the same test. The last test cannot reach them, so it makes do with a short list of numbers and a record that suits only the feedback event.

One option is to type more event numbers into that short list. I do not want that for the events that read a record. Event 0 expects an InviteBuddyFromConf_s and events 7 and 8 expect a meeting item, so an IPCKeyValue_s is the wrong type for them. If the wrapper check ever failed, the handler would read the message as something else, and the test might crash instead of reporting which event got through.

The better source is the table itself. A row that gives a notification with the wrapper in place is the right row to fire without it, because the arguments are then known to be effective. An empty result can be put down to the missing wrapper and not to a null record or an unsuitable value. So I turn the array into a function, postingCases, and both tests iterate over what it returns.

The rows hold raw pointers, so the records need an owner that outlives the loop. I put the two invitations and the meeting into a small struct, EventRecords, which each test creates as a local and passes by reference. A static table would also work, but it would share one meeting item between tests and construct it outside any test. With a local, the records are created after the fixture's SetUp, as they are today.

The cast to ICVMeetingItem* before the conversion to void* matters, and the present comment explains why: the base may not sit at offset zero. With more callers it would be easy to forget, so I make it a member of the struct, meetingRecord, and keep the explanation beside it. The rows for events 7 and 8 and the direct calls all take the pointer from there.

Take event 0 with value 3 and the invitation whose ID is "abc" and whose number is 9876543210. With the wrapper, the table expects one queued Noti_InviteBuddyFromConference with window ID 3, and that expectation keeps its text. Without the wrapper, the present lines never fire event 0 at all. Under the new lines the same row is fired and must give an empty list.

Events 21 and 24 need a different kind of check. As far as I know they post nothing even when they are handled, so an empty list from fire would prove nothing about them. Their effect is a call on the core: entry 0, 56 of ICVPTMeetingHelper for the topic, and entry 1, 180 of ICVPTAppAPI for the profile. After firing them without the wrapper I therefore ask the recorder for both counts and expect 0. The test of the working path probably finds exactly one call after each event, so startup should not contribute any.

For event 21 I also store a topic in the property store first. Without it, a count of 0 might only mean that there was no topic to pass on. I use the plain text "plain" in the KeloChat section, and I set it before the wrapper is reset so that the arrangement is complete when the events start.

I keep events 2, 12 and 18 in the loop with the key-value record, although the table now covers them too. Their value and record differ from those in the table, so the existing checks stay exactly as strong. Event 11 must stay there in any case, since it is fired with the message that would open the feedback window. The one-second wait that follows still does the real work for that event.

The second gap is in what the web joins carry. The table compares only the text <KXMeetingItemAdapter>, which reads the same whether the adapter holds a meeting or nothing. The present follow-up looks inside the adapter for event 7 with a meeting, but not for event 7 with a null record and not for event 8. A handler that attached an empty adapter to event 8 would pass today.

For event 7 with a null record, the new lines expect getMeetingItem to answer nullptr, getMeetingNumber to answer 0 and needDestroyMeetingItem to be false. This follows from the adapter's contract, which allows a null item and answers an empty value for each number. For event 7 with the meeting, the identity and ownership checks stay, and I add that the number read through the adapter is 42.

For event 8 I check only that the adapter exists and that its number is 42. Its notification also arrives during the core's call, so it probably holds the core's item directly, but no present check settles that and I do not want to fix it by assumption. The number is what tells the right meeting from an empty adapter, and it would hold for a clone as well. These checks go into their own test, WebJoinsCarryTheirMeeting, so that a failure there is not reported as a failure of the table.

Lifetime needs one look. The fixture keeps the last notifications until TearDown, so a posted adapter can outlive the local records. That is already the case today with the local meeting, and it is harmless as long as the adapter does not claim to own the item, which the ownership check on event 7 pins down. Each fire clears the earlier notifications, so I read each adapter right after the call that produced it and do not return to it later.

@@ -20,40 +20,54 @@
 // core. What the value and record arguments mean depends on the event, so each table row pairs an
 // event with the arguments that suit it. The last test takes the IPC wrapper out of the sink and
 // expects the same calls to have no effect.
-TEST_F(IPCEventTableTest, EventsThatPost)
-{
+
+// The records that go with the events. The test that fires the events owns them, because a table
+// row and a posted adapter only point at them.
+struct EventRecords {
     InviteBuddyFromConf_s invite;
-    invite.strMeetingID = "abc";
-    invite.nMeetingNumber = 9876543210;
     InviteBuddyFromConf_s inviteWithoutID;
-    inviteWithoutID.nMeetingNumber = 5;
     simcore::SimMeetingItem meeting;
-    meeting.meetingNumber = 42;
-    struct Case {
-        int32_t event;
-        int32_t value;
-        // The sink gets this pointer without its type, so the meeting rows cast to ICVMeetingItem*
-        // before the conversion to void*. Passing the SimMeetingItem address directly could be
-        // wrong if that base does not sit at offset zero.
-        void* record;
-        std::vector<std::string> posted;
-    };
+
+    EventRecords()
+    {
+        invite.strMeetingID = "abc";
+        invite.nMeetingNumber = 9876543210;
+        inviteWithoutID.nMeetingNumber = 5;
+        meeting.meetingNumber = 42;
+    }
+
+    // The sink gets the record without its type, so the meeting is cast to ICVMeetingItem* before
+    // the conversion to void*. Passing the SimMeetingItem address directly could be wrong if that
+    // base does not sit at offset zero.
+    void* meetingRecord() { return static_cast<ICVMeetingItem*>(&meeting); }
+};
+
+struct PostingCase {
+    int32_t event;
+    int32_t value;
+    void* record;
+    std::vector<std::string> posted;
+};
+
+// The table, with what each row posts while the IPC wrapper is in place.
+std::vector<PostingCase> postingCases(EventRecords& records)
+{
     // The value shows up only where an event uses it: 3 becomes the window ID for event 0 and 96
     // the param for event 18, but the 7 given to events 2 and 4 is dropped and wparam stays 0. A
     // null record silences event 0, yet event 7 still posts an adapter.
-    const Case cases[] = {
-        {0, 3, &invite,
+    return {
+        {0, 3, &records.invite,
          {"queued Noti_InviteBuddyFromConference {Param_InviteBuddyMeetingID = \"abc\"; "
           "Param_InviteBuddyMeetingNumber = 9876543210; Param_InviteBuddyWindowID = 3}"}},
-        {0, 3, &inviteWithoutID,
+        {0, 3, &records.inviteWithoutID,
          {"queued Noti_InviteBuddyFromConference {Param_InviteBuddyMeetingNumber = 5; Param_InviteBuddyWindowID = 3}"}},
         {0, 3, nullptr, {}},
         // The call ended.
         {2, 7, nullptr, {"queued Noti_IPC_CallEnded {wparam = 0}"}},
         {4, 7, nullptr, {"queued Noti_IPC_CallEnded {wparam = 0}"}},
-        {7, 0, static_cast<ICVMeetingItem*>(&meeting), {"now Noti_IPC_Web_Join {param = <KXMeetingItemAdapter>}"}},
+        {7, 0, records.meetingRecord(), {"now Noti_IPC_Web_Join {param = <KXMeetingItemAdapter>}"}},
         {7, 0, nullptr, {"now Noti_IPC_Web_Join {param = <KXMeetingItemAdapter>}"}},
-        {8, 0, static_cast<ICVMeetingItem*>(&meeting),
+        {8, 0, records.meetingRecord(),
          {"now kNoti_IPC_Web_Join_In_SIP_Call {param = <KXMeetingItemAdapter>}"}},
         // The account can reach the web service, so the event centre answers
         // both of these with a sign-out to switch account, posted from within.
@@ -67,20 +81,45 @@
         {1, 0, nullptr, {}},
         {28, 0, nullptr, {}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(IPCEventTableTest, EventsThatPost)
+{
+    EventRecords records;
+    for (const PostingCase& c : postingCases(records)) {
         SCOPED_TRACE(c.event);
         // The whole list is compared, so order and count matter: event 12 has to give Noti_SignOut
         // first and its own notification second, and a row with an empty list proves that nothing
         // was posted.
         EXPECT_EQ(fire([&] { sink()->OnIPCEvent(c.event, c.value, c.record); }), c.posted);
     }
+}
+
+TEST_F(IPCEventTableTest, WebJoinsCarryTheirMeeting)
+{
+    EventRecords records;
     // The web join carries the core's item itself (it is posted now).
-    fire([&] { sink()->OnIPCEvent(7, 0, static_cast<ICVMeetingItem*>(&meeting)); });
+    fire([&] { sink()->OnIPCEvent(7, 0, records.meetingRecord()); });
     auto adapter = KXPTSinkEventHandler::parseNotify(notifications().at(0)).objectAs<KXMeetingItemAdapter>();
     ASSERT_NE(adapter, nullptr);
-    EXPECT_EQ(adapter->getMeetingItem(), &meeting);
+    EXPECT_EQ(adapter->getMeetingItem(), &records.meeting);
+    EXPECT_EQ(adapter->getMeetingNumber(), 42);
     // The meeting is a local of this test, so the adapter must not claim the right to destroy it.
     EXPECT_FALSE(adapter->needDestroyMeetingItem());
+
+    // Without a record the adapter still comes, but it holds no item.
+    fire([&] { sink()->OnIPCEvent(7, 0, nullptr); });
+    auto emptyAdapter = KXPTSinkEventHandler::parseNotify(notifications().at(0)).objectAs<KXMeetingItemAdapter>();
+    ASSERT_NE(emptyAdapter, nullptr);
+    EXPECT_EQ(emptyAdapter->getMeetingItem(), nullptr);
+    EXPECT_EQ(emptyAdapter->getMeetingNumber(), 0);
+    EXPECT_FALSE(emptyAdapter->needDestroyMeetingItem());
+
+    // The table sees only the adapter's class, so the number shows that event 8 brings the meeting.
+    fire([&] { sink()->OnIPCEvent(8, 0, records.meetingRecord()); });
+    auto sipCallAdapter = KXPTSinkEventHandler::parseNotify(notifications().at(0)).objectAs<KXMeetingItemAdapter>();
+    ASSERT_NE(sipCallAdapter, nullptr);
+    EXPECT_EQ(sipCallAdapter->getMeetingNumber(), 42);
 }
 
 TEST_F(IPCEventTableTest, OnlyTheFeedbackKeyOpensTheFeedbackWindow)
@@ -145,14 +184,24 @@
 
 TEST_F(IPCEventTableTest, NothingHappensWithoutTheIPCFamily)
 {
-    // Events 2, 12 and 18 do post in the table test, so their silence below comes from the removed
-    // wrapper.
+    // A topic is there to be passed on, so event 21 does not stay silent for want of one.
+    Rnx::CKeloAppPropDataImp::GetImp()->SetString("com.kelo.client.schdulePara", "plain", "KeloChat");
     sinkWrapper().m_pIPCEventWrapper.reset();
+    // These are the rows of EventsThatPost, so where a row posts there, its silence here comes from
+    // the removed wrapper.
+    EventRecords records;
+    for (const PostingCase& c : postingCases(records)) {
+        SCOPED_TRACE(c.event);
+        EXPECT_TRUE(fire([&] { sink()->OnIPCEvent(c.event, c.value, c.record); }).empty());
+    }
     IPCKeyValue_s message{"com.kelo.ipc.conf.event.sendmarlolikefeedback", "x"};
-    for (int32_t event : {2, 11, 12, 18}) {
+    for (int32_t event : {2, 11, 12, 18, 21, 24}) {
         SCOPED_TRACE(event);
         EXPECT_TRUE(fire([&] { sink()->OnIPCEvent(event, 1, &message); }).empty());
     }
+    // Events 21 and 24 show themselves only as calls on the core, for the topic and the profile.
+    EXPECT_EQ(core().recorder().count("ICVPTMeetingHelper", 0, 56), 0u);
+    EXPECT_EQ(core().recorder().count("ICVPTAppAPI", 1, 180), 0u);
     // Event 11 acts late, so an empty result from fire proves little for it; one second is well
     // past its delay.
     runFor(1);
